The route plan limit tests accept the plan that fills the journal to its last byte and refuse a plan with one route more. One route more overshoots the limit by a whole journal entry, so a size measure that is wrong by less than an entry would still pass. Please also pin the limit to the byte. A plan with as many routes as the largest one, but whose journal would be a single byte too long, must be refused before anything changes, with the right figures in English and Chinese. The tests should state their plans by distance from the limit.

The comment on `Boundary` says that `shortRoutes` direct routes and `longerRoutes` a byte longer fill the journal exactly, and that `entries` is how many routes it then records. `LargestRoutePlan` installs that plan and expects the journal file to be exactly `kMaxNetworkStateBytes` long. This covers the accepting side of the limit to the byte.

The refusing side is much coarser. `OneRouteBeyondTheLargestPlanIsRefusedBeforeAnyChangeSayingWhatFits` adds one more short route to the largest plan, so the journal would pass its limit by a whole entry with its comma. If the refusal tolerated an excess smaller than one entry, the largest plan would still be accepted and one route more would still be refused. A journal slightly longer than its reader takes is the dangerous case, because the client could write a record that a later process then rejects.

The measurement already made for the largest plan is enough to build the missing case. The test needs the same number of routes, with one of the short ones replaced by a route whose text is a byte longer. The journal would then be one byte over the limit while the number of entries stays the same. The existing scheme relies on exactly this step to use up the spare bytes, so I need no new way of generating routes.

Suppose `Boundary` holds 10 short routes, 3 longer ones and 15 entries. The present refusal test calls `directRoutes(14, 3)`, which gives 11 short and 3 longer routes, and it expects the figures 16 and 15. The new case calls `directRoutes(13, 4)`, which gives 9 short and 4 longer routes. That is still 13 direct routes and 15 entries, but one byte too many, so the refusal should say that 15 entries are needed and 14 fit.

The second figure follows from what the journal promises about its refusal: it names how many entries it records and how many would fit. All 15 entries do not fit, because they are one byte too long together. Leaving out any one of them frees far more than one byte, so 14 fit. I therefore expect `largest.entries` and `largest.entries - 1`, and I check the exact text and not merely the kind of error. Otherwise a refusal claiming that 15 are needed and 15 fit would go unnoticed.

I give `Boundary` a `routes` member that takes how many routes and how many bytes to go beyond the limit, both zero by default. The tests currently repeat the sum of `shortRoutes` and `longerRoutes` at each call, in three of the four with a bare `+ 1` in the middle or `+ 100` at the end. A fourth variant, with its adjustment in the other argument, would be easy to misread. With the member, `routes(1)`, `routes(0, 1)` and `routes(100)` say how far each plan lies beyond the largest one, and `routes()` is the largest plan itself. The arguments that reach `directRoutes` for the existing plans are the same as today.

Both refusals have to prove the same things: the error is `ErrRoutePlanTooLarge`, its text is right in English and in Chinese, no journal file is present, and the Mac's state equals `before`. The body of the present test already does this, so I turn it into a member function of `RoutePlanLimit` that takes the routes and the two expected figures. I prefer this to copying the body, since two copies could drift apart, and to a loop inside one test, since separate tests get a fresh Mac each and a failure names its case. The existing test keeps its name and its checks, and `largestPlan` still runs before the baseline is captured.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from a `void` function, so it has to return `void`. A fatal failure ends only the helper, but both tests call it as their last statement, so nothing runs on after it. In the byte test I first assert that the plan has as many routes as the largest one. That guards the premise: if the helper ever added a route there, the test would quietly become a second copy of the one-route case.

I leave the check before the dial, `checkRoutePlanSize`, out of the byte case. By its contract it counts what is not known yet at its least, including the tunnel's name and index at their shortest. It may therefore let a plan through that set-up then refuses by a byte, and demanding a refusal there would contradict that contract. Only `SetupRoutes` measures the journal it is really about to write, so the byte belongs there.

The new test should stay cheap compared with `LargestRoutePlan`, because a refused plan puts no route through the routing socket. It therefore belongs in the `RoutePlanLimit` suite and not in the slow one. The opening comment also has to change, since it names one route more as the refused case, and it should now mention the single byte as well.

@@ -2,7 +2,8 @@
 // a simulated Mac kept in a file: the largest route plan the program accepts
 // fills the journal to its last byte, is installed and removed, and every
 // file a later process reads (the journal, the Mac's state and its change
-// log) stays readable; one route more is refused before anything changes.
+// log) stays readable; one route more, or as many routes whose journal would
+// be a single byte longer, is refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,13 @@
   size_t shortRoutes = 0;
   size_t longerRoutes = 0;
   size_t entries = 0;
+
+  // The largest plan's direct routes, or a plan beyond it: `moreRoutes`
+  // short routes are added, and `moreBytes` of the short routes are
+  // replaced by ones a byte longer.
+  std::vector<std::string> routes(size_t moreRoutes = 0, size_t moreBytes = 0) const {
+    return directRoutes(shortRoutes + moreRoutes + longerRoutes, longerRoutes + moreBytes);
+  }
 };
 
 Boundary largestPlan() {
@@ -104,18 +112,23 @@
   const Json before = fakes::comparableMac(*machost::readStateFile(macFile));
   NetworkRecoveryManager recovery{&rig.session};
 };
-class RoutePlanLimit : public PlanOnTheMac {};
+class RoutePlanLimit : public PlanOnTheMac {
+ protected:
+  // Set-up with the direct routes `routes` is refused before any change,
+  // saying that the plan needs `needed` entries where `most` fit.
+  void expectRefusedBeforeAnyChange(const std::vector<std::string>& routes, size_t needed, size_t most);
+};
 class LargestRoutePlan : public PlanOnTheMac {};
 
-TEST_F(RoutePlanLimit, OneRouteBeyondTheLargestPlanIsRefusedBeforeAnyChangeSayingWhatFits) {
-  const Boundary largest = largestPlan();
+void RoutePlanLimit::expectRefusedBeforeAnyChange(const std::vector<std::string>& routes, size_t needed,
+                                                  size_t most) {
   ASSERT_FALSE(recovery.CaptureBaseline());
 
-  rig.config.ExcludeRoutes = directRoutes(largest.shortRoutes + 1 + largest.longerRoutes, largest.longerRoutes);
+  rig.config.ExcludeRoutes = routes;
   Error err = rig.nm.SetupRoutes();
   ASSERT_TRUE(errorIs(err, ErrRoutePlanTooLarge)) << err.message();
-  EXPECT_EQ(err.message(), refusal("en", largest.entries + 1, largest.entries));
-  EXPECT_EQ(errorTextIn(err, "zh"), refusal("zh", largest.entries + 1, largest.entries)) << "the card in Chinese";
+  EXPECT_EQ(err.message(), refusal("en", needed, most));
+  EXPECT_EQ(errorTextIn(err, "zh"), refusal("zh", needed, most)) << "the card in Chinese";
 
   EXPECT_FALSE(stateFilePresent(journalPath(state.path())));
   auto mac = machost::readStateFile(macFile);
@@ -126,6 +139,21 @@
   EXPECT_EQ(fakes::comparableMac(*machost::readStateFile(macFile)), before);
 }
 
+TEST_F(RoutePlanLimit, OneRouteBeyondTheLargestPlanIsRefusedBeforeAnyChangeSayingWhatFits) {
+  const Boundary largest = largestPlan();
+  expectRefusedBeforeAnyChange(largest.routes(1), largest.entries + 1, largest.entries);
+}
+
+// One route more passes the limit by a whole entry. Here the number of
+// routes is the largest plan's and one of them is written a byte longer:
+// the limit holds to the byte, and one entry fewer is what fits.
+TEST_F(RoutePlanLimit, OneByteBeyondTheLargestPlanIsRefusedBeforeAnyChangeSayingWhatFits) {
+  const Boundary largest = largestPlan();
+  const std::vector<std::string> routes = largest.routes(0, 1);
+  ASSERT_EQ(routes.size(), largest.routes().size()) << "longer by a byte, not by a route";
+  expectRefusedBeforeAnyChange(routes, largest.entries, largest.entries - 1);
+}
+
 // Before the dial, by the journal's own measure: the largest plan passes
 // (also with the server given by a name the dial has still to look up,
 // and where the address it finds is one of the direct routes, which set-up
@@ -134,7 +162,7 @@
 // DNS upstream), and nothing is written or changed.
 TEST_F(RoutePlanLimit, BeforeTheDialTheLargestPlanPassesAndOneMoreIsRefusedAsTheJournalRefusesIt) {
   const Boundary largest = largestPlan();
-  std::vector<std::string> routes = directRoutes(largest.shortRoutes + 1 + largest.longerRoutes, largest.longerRoutes);
+  std::vector<std::string> routes = largest.routes(1);
   // All short routes are written alike: leaving one out gives the largest plan.
   const std::string extra = routes.front();
   routes.erase(routes.begin());
@@ -196,7 +224,7 @@
 TEST_F(RoutePlanLimit, ASplitTunnelIsCountedOnlyWhereSetUpInstallsItsDirectRoutes) {
   const Boundary largest = largestPlan();
   rig.config.SetDefaultRoute = false;
-  rig.config.ExcludeRoutes = directRoutes(largest.shortRoutes + largest.longerRoutes + 100, largest.longerRoutes);
+  rig.config.ExcludeRoutes = largest.routes(100);
   struct Row {
     std::string what;
     std::string physicalInterface;
@@ -222,7 +250,7 @@
   const Boundary largest = largestPlan();
   ASSERT_FALSE(recovery.CaptureBaseline());
 
-  rig.config.ExcludeRoutes = directRoutes(largest.shortRoutes + largest.longerRoutes, largest.longerRoutes);
+  rig.config.ExcludeRoutes = largest.routes();
   Error err = rig.nm.SetupRoutes();
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(std::filesystem::file_size(journalPath(state.path())), kMaxNetworkStateBytes)
